The tests give the uploader's factory just one valid log level name, "debug", so a broken "warn", "warning" or "fatal" would go unnoticed. Please cover the other level names too, including mixed letter case. Also check that a misspelt name is reported in the log while an empty setting stays silent. Users set this level by name, and a wrong one quietly changes what they see.

The factory test sets `c.logLevel` to "debug", calls `uploader::NewFileWriterFactory` and reads the resulting threshold through `lowest()`. That proves one name reaches the logger. The factory's contract is wider: `customlogger::ParseLevel` accepts "panic", "fatal", "error", "warn", "warning", "info", "debug" and "trace" in any letter case, and anything else means information level. Because the fallback is itself a valid level, a name that stops being recognised does not fail loudly. It just behaves like "info".

Suppose "warning" were lost from the known names while "warn" stayed. The "debug" case would still read `Level::Debug` and pass. With a table of names run through the same factory call, "Warning" would read `Level::Info` where `Level::Warning` is expected, and the failure message would carry the name. "Fatal" works with the existing helper as well: at that level none of the probed levels is shown, so `lowest()` reaches its final `return Level::Fatal`. I put the table ahead of the "debug" case, which sets its own level and so does not depend on what ran before it.

The threshold alone cannot separate "info" from an unknown name, since both end at `Level::Info`. So I also want a direct test of `ParseLevel`, where "info" gives a level and "information" gives `nullopt`. That is also the right place for "panic". `lowest()` answers `Level::Fatal` whenever nothing it probes is shown, so it could not tell panic from fatal. I only check that "panic" is known, in two letter cases, and leave its exact level alone. Repeating every mapping in the direct test would add little, because the factory table already pins those down from end to end.

The other half of the fallback is what the user is told. The factory is documented to log "invalid log level, fall back to info level" for a non-empty unknown name, which implies that an empty setting logs no such notice. I give the logger a fresh `MemoryWriter` and look for that text after "information", then clear the writer and look again after an empty name. Searching for the text rather than comparing the whole output keeps the test independent of the console decoration around each entry.

One detail needs care: the table ends at "Fatal", a level that would probably hide the notice if the factory logs it before resetting the threshold. The documentation does not fix that order, so I set the level to `Level::Debug` before both calls. This matters for the empty name too, because otherwise the absence of the notice could simply mean that the threshold swallowed it. The new writer can stay in place for the cases that follow, since they read the level through the result of `Log`, and that only needs a writer that accepts the entry.

@@ -99,6 +99,16 @@
 
 TEST(MD5Hex, LowerCaseHex) { EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72"); }
 
+// The factory ends at information level both for "info" and for an unknown name. Only ParseLevel
+// tells the two apart.
+TEST(ParseLevel, TellsKnownNamesFromUnknownOnes) {
+  using customlogger::Level;
+  EXPECT_EQ(customlogger::ParseLevel("info"), Level::Info);
+  EXPECT_EQ(customlogger::ParseLevel("INFO"), Level::Info);
+  for (const char* name : {"panic", "Panic"}) EXPECT_TRUE(customlogger::ParseLevel(name).has_value()) << name;
+  for (const char* name : {"information", "verbose"}) EXPECT_FALSE(customlogger::ParseLevel(name).has_value()) << name;
+}
+
 TEST(NewFileWriterFactory, SetsTheLogLevelOrFallsBackToInformation) {
   using cli::logger::Level;
   cli::ConnectUploaderLog();
@@ -116,6 +126,33 @@
     return Level::Fatal;
   };
   Config c;
+  // A name that was not recognised would read Info here.
+  struct Case {
+    const char* name;
+    Level level;
+  } cases[] = {
+      {"trace", Level::Trace},     {"DEBUG", Level::Debug}, {"info", Level::Info},   {"warn", Level::Warning},
+      {"Warning", Level::Warning}, {"error", Level::Error}, {"Fatal", Level::Fatal},
+  };
+  for (const auto& k : cases) {
+    c.logLevel = k.name;
+    uploader::NewFileWriterFactory(nullptr, c);
+    EXPECT_EQ(lowest(), k.level) << k.name;
+  }
+  // An unknown name is reported, an empty one is not. The level is Debug before both calls, so
+  // that the threshold cannot be what hides the notice.
+  const std::string notice = "invalid log level, fall back to info level";
+  auto written = std::make_shared<cli::testing::MemoryWriter>();
+  log.SetOutput(written);
+  log.SetLevel(Level::Debug);
+  c.logLevel = "information";
+  uploader::NewFileWriterFactory(nullptr, c);
+  EXPECT_NE(written->text().find(notice), std::string::npos);
+  written->clear();
+  log.SetLevel(Level::Debug);
+  c.logLevel.clear();
+  uploader::NewFileWriterFactory(nullptr, c);
+  EXPECT_EQ(written->text().find(notice), std::string::npos);
   c.logLevel = "debug";
   uploader::NewFileWriterFactory(nullptr, c);
   EXPECT_EQ(lowest(), Level::Debug);
